When the scan's CSV report holds a row that is cut off or has too few fields, the TLS scan test skips it silently, so an interrupted scan can lose a finding and still pass. Such rows should fail the test, and findings that span several lines should be read whole.

readFindings takes the CSV report one physical line at a time and keeps a line only if csvFields returns at least five fields. Anything shorter disappears without a trace. If the scan dies while it writes a row, that last row is probably the one that is short, and the test learns that the report is incomplete only if one of the ids it looks for is missing. The same loop also assumes that a row is one line, although a quoted CSV field may contain a line break.

Take a last row of "RC4","127.0.0.1","4433","HI with nothing after it. Today it gives four fields and is dropped. It holds seven quote characters, an odd number, so a quoted field is still open at the end of the file. With the new code it becomes a finding with the id unreadable_row, the severity FATAL and the raw row as its text. Now take a row whose fifth field is "connect, with problem","","" on the next line. Today the text is just "connect" and the second line is dropped. With the new code the two lines are joined before they are split, and the text holds both words with the line break between them.

I could call ADD_FAILURE inside readFindings, but the test probably reads a report more than once when it repeats a scan, and a damaged first report would then fail the test even if the second one is sound. Returning an ordinary finding leaves that decision to the caller. FATAL is already in kFindingSeverities, so no new severity is needed, only a comment there that says where this one can also come from.

Joining has to come before the check for damage, otherwise a legitimate multi-line field would count as a broken row. A stray unpaired quote could pull later rows into one, but if the quotes never pair up, the result is reported as FATAL and not lost. A row with five fields whose quote is still open also counts as cut off, because its text may be incomplete. Blank lines carry no finding and stay ignored, including one that holds only a carriage return. Complete rows on a single line give the same Finding as before.

@@ -10,6 +10,7 @@
 // program; CMake finds it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,9 +53,22 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);  // the header
+  // Whether a quoted field is still open at the end of `row`.
+  const auto quoteOpen = [](const std::string& row) {
+    return std::count(row.begin(), row.end(), '"') % 2 != 0;
+  };
   while (std::getline(in, line)) {
+    if (line.empty() || line == "\r") continue;
+    // A quoted field may hold line breaks: the row goes on until its quotes pair up.
+    std::string more;
+    while (quoteOpen(line) && std::getline(in, more)) line += '\n' + more;
     const std::vector<std::string> f = csvFields(line);
-    if (f.size() >= 5) findings.push_back({f[0], f[1], f[2], f[3], f[4]});
+    if (f.size() >= 5 && !quoteOpen(line)) {
+      findings.push_back({f[0], f[1], f[2], f[3], f[4]});
+    } else {
+      // Cut off, as by a scan that died while writing: what it would have said is lost.
+      findings.push_back({"unreadable_row", "", "", "FATAL", line});
+    }
   }
   return findings;
 }
@@ -84,7 +98,8 @@
     "engine_problem",
 };
 
-// Severities that are findings; testssl rates the rest OK, INFO or DEBUG.
+// Severities that are findings; testssl rates the rest OK, INFO or DEBUG. readFindings also
+// gives FATAL to a row of the report that it cannot read.
 const std::set<std::string> kFindingSeverities = {"LOW",      "MEDIUM", "HIGH",
                                                   "CRITICAL", "WARN",   "FATAL"};
 
